The settings design can mark a label as elided, meaning that a line too long for it is cut in the middle with an ellipsis and shown whole as its tip. The Qt dialog ignores that mark: the end of a long line simply disappears at the label's edge, with no sign that anything is missing. Elided labels that hold plain text and do not wrap should follow the design. While a line is cut, hovering shows the whole text instead of any other tip. Code that reads the label's text must still get it whole.

DesignControl has an elided field, and its comment promises two things: a line too long for the control is cut in the middle with an ellipsis, and the line is shown whole as the control's tip. The kLabel case in Make reads only c.caption and c.wordWrap. It creates a plain QLabel whatever c.elided says, so the mark has no effect on the widget that is created here.

A plain QLabel draws its text as it is, and painting is clipped to the widget. Build gives every control a fixed geometry from the design, so the label does not grow with its text. With the default left alignment, the tail of a long line is lost. For a path, the tail is usually the part that the user wants to read, and nothing on screen shows that it is gone.

Cutting the caption inside Make or Build would be the obvious short solution, but it comes too early. Make runs before setGeometry and before the control's own setFont, so neither the width nor the font is settled at that point. The captions are also only design texts, which the language texts replace when the dialog loads. A caption cut during Build would therefore soon be replaced by a text that is not cut.

Replacing the text with its cut form would have a second drawback, because text() would then return the shortened string. The form tests fetch LabCommSet through Control and check it against an expected text, and other code probably reads labels in the same way. I want the cut to exist only in the drawing, so that text() keeps returning whatever was set.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace, and Make creates it when c.elided is true. DrawnText splits the text at newlines and passes each line to fontMetrics().elidedText with Qt::ElideMiddle and the width of contentsRect(). It is evaluated again at each paint, so it follows a new text, font or size without anyone having to notify the label. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and a cast to QLabel still works.

Take a label 1500 twips wide, which is 100 pixels at 96 dpi, and suppose its text is a path that measures 180 pixels. At present the first 100 pixels are drawn and the remaining 80 are clipped. With ElidedLabel, the start and the end of the path are drawn around an ellipsis, together no wider than 100 pixels, and text() still returns the full path. If the same label holds two lines of 60 and 180 pixels, the first is drawn whole and only the second is cut.

When nothing needs cutting, DrawnText equals text() and paintEvent hands over to QLabel::paintEvent, so a text that fits looks as it does now. This also covers the dialog code shortening a text itself, which I still have to check: a string that already fits is not cut a second time. When a line is cut, I draw through the style's drawItemText with the label's own alignment, palette and enabled state, so the colours and the position follow the label.

For the tip, I answer the QEvent::ToolTip event instead of calling setToolTip. Qt sends that event to the widget under the mouse even if its toolTip property is empty, so the label can decide at that moment whether a line is cut. The property keeps the value that Build or a later caller gives it, and that tip appears as usual whenever the text fits. While a line is cut, the whole text takes its place, because the design asks for exactly that. I note this beside the setToolTip call in Build, since a reader there would otherwise expect the design tip to appear in every case.

Two sorts of text stay with the plain QLabel behaviour. A label with wordWrap set moves its words onto further lines, and cutting its unwrapped line to one label width would hide text that wrapping can show. Text that Qt::mightBeRichText recognises as markup cannot be cut by characters without breaking its tags. For both, DrawnText returns the text unchanged, so the drawing and the tip remain as they are today.

A test should give an elided label a text wider than its geometry and check that text() and toolTip() still return what was set. It should then send a QHelpEvent of type ToolTip and compare QToolTip::text() with the whole text. A short text should lead to the ordinary tip, and a label whose second line alone is too long should also show the whole text. The drawing can be pinned down by rendering the label and comparing the image with that of a plain QLabel: the two should be equal for a short text and differ for a long one.

@@ -7,11 +7,16 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "settings/SettingsDesign.h"
 
@@ -33,6 +38,48 @@
   return font;
 }
 
+// A label for a design entry marked elided. A line wider than the label is drawn cut in the middle
+// with an ellipsis, and the tip then shows the text whole. Only the drawing is cut: text() keeps
+// what was set, so whoever reads the label gets the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), drawn, foregroundRole());
+  }
+
+  // Qt asks for the tip even where none is set, so whether a line is cut is decided on hovering.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && DrawnText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text with each line cut to the label's present width and font. A wrapping label moves its
+  // words to further lines instead, and markup cannot be cut by characters: both stay whole.
+  QString DrawnText() const {
+    if (wordWrap() || Qt::mightBeRichText(text())) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // Makes one widget per design kind, carrying the design caption. Its parent is either the dialog
 // or the frame holding it, so its geometry counts from that parent.
 QWidget* Make(const DesignControl& c, QWidget* parent) {
@@ -43,7 +90,8 @@
       return frame;
     }
     case ControlKind::kLabel: {
-      auto* label = new QLabel(Q(c.caption), parent);
+      QLabel* label = c.elided ? new ElidedLabel(Q(c.caption), parent)
+                               : new QLabel(Q(c.caption), parent);
       label->setWordWrap(c.wordWrap);
       return label;
     }
@@ -102,6 +150,7 @@
     // A negative textIndex means no language text, so no property is set.
     if (c.textIndex >= 0) w->setProperty("textIndex", QString::number(c.textIndex));
     w->setGeometry(px(c.place.left), px(c.place.top), px(c.place.width), px(c.place.height));
+    // While a line of an elided label is cut, the label shows its whole text in place of this tip.
     if (!c.toolTip.empty()) w->setToolTip(Q(c.toolTip));
     // Only a control whose font differs from the dialog's gets its own font; the others inherit
     // the dialog's.
